When a font is inserted with an italic face, the width of each picture depends on the text colour. Glyphs drawn in a strong blue, in magenta or in a very pale colour are not recognised as ink, so every character except the space ends up one column wide and is useless. Other colours with some blue in them can lose a faint right edge. An inserted italic character should get the same width in any colour as it gets in black, while still being drawn in the chosen colour. Upright faces, spaces and black text must keep their present widths. Rendering coloured italics more than once is acceptable.

The width of an inserted italic character comes from GlyphWidth, which scans the drawn surface from the right and stops at the first column that holds a pixel below InkThreshold. That comparison is on the whole Colour value. Colour is laid out with red in the low byte, then green, then blue, so the blue byte decides almost every comparison. InkThreshold is 0xE8E8E8, which works well for greys but says little about how dark a coloured pixel is.

InsertFontCharacters draws the character in the chosen colour and passes that same surface to GlyphWidth. Pure blue, rgb(0, 0, 255), is the value 0xFF0000, which is above 0xE8E8E8, so not one pixel of a blue glyph counts as ink. GlyphWidth then returns 1, its documented result when no column holds ink. The picture is created with that width, and almost all of the glyph is lost. The font command passes the colour picked by the user, so this can be reached by ordinary use, while the command-line command passes 0 and is not affected.

Take an italic character with advance 8 whose ink reaches column 9. In black the pixel value is 0, the scan stops at column 9 and the width is 10. In red the value is 0x0000FF, which is also below the threshold, so the width is 10 again. In blue the width is 1 today. The same happens with magenta, 0xFF00FF, and with a pale yellow such as rgb(255, 255, 240), which is 0xF0FFFF. With the width measured on a black drawing, all of these give 10.

The obvious alternative is to change the comparison in GlyphWidth so that a pixel is ink when any of its three channels is below 0xE8. That would repair blue and magenta, but the pale yellow would still have no channel below 0xE8 and would stay at width 1. It would also change what GlyphWidth and InkThreshold mean to anyone who calls them directly. The real mistake is that the width is measured on a surface whose colours are arbitrary, so I prefer to fix what is measured and leave the comparison alone.

So InsertFontCharacters keeps its drawing in the chosen colour for the picture, and a helper, MeasureWidth, decides the width. When the width follows the ink and the text is not black, it draws the character a second time in black and hands that surface to GlyphWidth. The picture is still grabbed from the coloured surface under CurrentMap, so only the number of columns taken can differ.

The second drawing is needed only in that one case. An upright character and an italic space take their advance without any scan, and a black drawing already shows the ink as it should be measured. I therefore put the rule "italic and not a space" into WidthFollowsInk and let both GlyphWidth and MeasureWidth use it, so that the two cannot drift apart. For coloured italics the renderer receives one more draw call per character, which is a small price given that codes() yields at most 256 codes.

Both drawings must have the same size, and the width must be measured with the same advance. At present DrawCharacter and the loop each ask the renderer for the advance and the height and clamp negative values to 0, with a comment explaining that the two must agree. A third place doing the same would be one too many. I collect the clamped pair in CharacterCell, fill it in MeasureCell, and pass it to DrawInCell. DrawCharacter becomes a short call to these two and keeps its signature and its result.

The small edge cases keep their behaviour. With an advance of 0 the surface still has at least one column, the scan covers nothing, and an italic character gets width 1. A font height of 0 or less gives a surface without rows, so again no ink is found. White text is invisible on the white surface, but its italic pictures now have the width of the black glyph instead of a single column. The measured callback still receives the clamped advance and height, once per code and before the character is drawn.

One further difference is worth knowing about. Antialiased edges are blends of the text colour and white, so with a medium blue such as rgb(0, 0, 128) a faint edge pixel can have a blue byte above 0xE8 although the same pixel in black would be below it. Such glyphs may become a column or so wider than today. That is the intended result, because the width then matches the black one. Assuming the renderer blends in the usual way, black is never lighter than the chosen colour, so no glyph should become narrower.

The comments need some care as well. The description at the top of the file should say that the ink is measured on a black drawing, and the comment in GlyphWidth should warn that colours are compared as whole values, because this is what makes a coloured surface unsuitable for it.

A test should use a simple italic renderer that fills a known column beyond the advance, and insert the same code in black, red, blue and a pale yellow. All four pictures should have the same width, and the blue one should still hold blue pixels. An upright face and an italic space inserted in blue should keep the advance as their width. It is also worth asserting that measured runs once per code, since the character may now be drawn twice.

@@ -2,7 +2,8 @@
  * Turns a system font into pictures. The character-set dialog's fields become a list of codes, and
  * each code is drawn by a GlyphRenderer onto a white surface twice its advance wide. GlyphWidth
  * then narrows leaning glyphs to their ink. InsertFontCharacters runs this for each code under a
- * progress window and adds each result to the portfolio as a picture whose ID is the code.
+ * progress window, measuring the ink on a black drawing so that the text colour does not affect
+ * the width, and adds each result to the portfolio as a picture whose ID is the code.
  */
 #include "fonts/FontGlyphs.h"
 
@@ -17,6 +18,37 @@
 #include "platform/Feedback.h"
 
 namespace pixelon {
+
+namespace {
+
+// The colour in which leaning glyphs are drawn to find their ink, whatever the text colour.
+constexpr Colour MeasuringColour = rgb(0, 0, 0);
+
+// A character's advance and the font's height, with negative metrics clamped to 0.
+struct CharacterCell {
+    int advance = 0;
+    int height = 0;
+};
+
+CharacterCell MeasureCell(const GlyphRenderer& renderer, std::uint8_t character) {
+    return {std::max(renderer.advance(character), 0), std::max(renderer.height(), 0)};
+}
+
+// Draws one character on a white surface twice as wide as its cell.
+Surface DrawInCell(const GlyphRenderer& renderer, const CharacterCell& cell,
+                   std::uint8_t character, Colour colour) {
+    // At least one column, so that the narrowest picture can still be taken from it.
+    Surface surface(std::max(2 * cell.advance, 1), cell.height, rgb(255, 255, 255));
+    renderer.draw(surface, character, colour);
+    return surface;
+}
+
+// Whether the width of a character's picture comes from its ink instead of its advance.
+bool WidthFollowsInk(bool italic, std::uint8_t character) {
+    return italic && character != ' ';
+}
+
+} // namespace
 
 std::vector<int> CharacterSetChoice::codes() const {
     // Masking to the low byte keeps both ends within 0..255, so the loop adds at most 256 codes,
@@ -50,10 +82,11 @@
 }
 
 int GlyphWidth(const Surface& drawn, int advance, bool italic, std::uint8_t character) {
-    if (!italic || character == ' ')
+    if (!WidthFollowsInk(italic, character))
         return advance;
     // The scan goes right to left and stops at the first inked column. With advance 8, columns 15
-    // down to 1 are read, and ink reaching column 9 gives a width of 10.
+    // down to 1 are read, and ink reaching column 9 gives a width of 10. Colours are compared as
+    // whole values with blue in the highest byte, so only a black drawing shows all of its ink.
     for (int x = 2 * advance - 1; x >= 1; --x)
         for (int y = 0; y < drawn.height(); ++y)
             if (drawn.pixel(x, y) < InkThreshold)
@@ -62,13 +95,23 @@
 }
 
 Surface DrawCharacter(const GlyphRenderer& renderer, std::uint8_t character, Colour colour) {
-    const int advance = std::max(renderer.advance(character), 0);
-    const int height = std::max(renderer.height(), 0);
-    // At least one column, so that the narrowest picture can still be taken from it.
-    Surface surface(std::max(2 * advance, 1), height, rgb(255, 255, 255));
-    renderer.draw(surface, character, colour);
-    return surface;
+    return DrawInCell(renderer, MeasureCell(renderer, character), character, colour);
 }
+
+namespace {
+
+// The picture width of a character that `drawn` shows in `colour`: the width it has in black.
+int MeasureWidth(const GlyphRenderer& renderer, const CharacterCell& cell, std::uint8_t character,
+                 const Surface& drawn, Colour colour) {
+    const bool italic = renderer.italic();
+    // A second drawing is needed only where the ink decides and is not black already.
+    if (!WidthFollowsInk(italic, character) || colour == MeasuringColour)
+        return GlyphWidth(drawn, cell.advance, italic, character);
+    const Surface inked = DrawInCell(renderer, cell, character, MeasuringColour);
+    return GlyphWidth(inked, cell.advance, italic, character);
+}
+
+} // namespace
 
 int InsertFontCharacters(CPortfolio& portfolio, const GlyphRenderer& renderer,
                          const std::vector<int>& codes, Colour colour, Feedback& feedback,
@@ -78,16 +121,14 @@
     int added = 0;
     for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
         const auto character = std::uint8_t(*it);
-        // Negative metrics are clamped to 0 in the same way as in DrawCharacter, so the values
-        // handed to `measured` describe the surface that is drawn next.
-        const int advance = std::max(renderer.advance(character), 0);
-        const int height = std::max(renderer.height(), 0);
+        // The values handed to `measured` describe the surface that is drawn next.
+        const CharacterCell cell = MeasureCell(renderer, character);
         if (measured)
-            measured(advance, height);
-        const Surface drawn = DrawCharacter(renderer, character, colour);
-        const int width = GlyphWidth(drawn, advance, renderer.italic(), character);
+            measured(cell.advance, cell.height);
+        const Surface drawn = DrawInCell(renderer, cell, character, colour);
+        const int width = MeasureWidth(renderer, cell, character, drawn, colour);
         auto picture = std::make_unique<CPicture>();
-        picture->Create(width, height, character);
+        picture->Create(width, cell.height, character);
         picture->GrabFrom(drawn, *CurrentMap);
         AddPicture(portfolio, std::move(picture));
         ++added;
